The windowed game always plays through the system's default sound device. `OpenALAudioBackend::Create` accepts a device name, but the factory that `Install` registers never passes one, so a player with a headset and speakers has to change the system-wide default to move the game's sound.

Let the player choose the output device through the environment variable `ENGINE_AUDIO_DEVICE`, giving its name or part of it in any ASCII letter case. If no connected device matches, warn once with the names that were found and use the default device. With the variable unset or empty, behaviour must stay as it is today.

`Create` already takes a `deviceName`, hands it to `alcOpenDevice`, and words its failure message around it. The factory registered by `Install` calls `Create()` with no argument, so `deviceName` is null and `alcOpenDevice` gets null, which means the system's default device. The windowed game starts its sound through `Install`, so the ability to open a named device exists but the player has no way to use it.

The missing piece is therefore a way to get a name from the player into that factory. A command line option would be the obvious alternative, and the program's main function does have command line options. It would need a parameter on `Install` and a new option in the start-up code, however, and both live in other files. An environment variable can be read right where the device is chosen, and the signature of `Install` stays as it is, so its callers compile unchanged.

I read the variable inside the factory and not inside `Create`. `Create` with a null argument is documented as opening the system's default device, and a caller that asks for this explicitly should get it whatever the environment says. `Install` is the entry point for the game's normal start-up, so the player's preference belongs there.

Passing the raw value straight to `alcOpenDevice` would be the smallest solution, but it would be unpleasant to use. Device names are long, differ between systems, and have to match what the library reports, so a small typing error would make the open fail. `Create` would then return the silent backend, and the player would lose all sound because of a misspelt preference. I prefer to compare the value with the devices that are actually present and to pass on a name the library itself has reported.

OpenAL returns the device list as a sequence of null-terminated names, closed by an empty one. `OutputDevices` walks that sequence and stops at the empty name, and it also copes with a null result. There are two lists: the one behind `ALC_ENUMERATE_ALL_EXT` names the individual outputs, while the older one may only name the driver as a whole. I use the full list where the extension is present, fall back to the older list where only `ALC_ENUMERATION_EXT` exists, and return no names if neither is supported.

Matching should be forgiving but predictable. `MatchDevice` lowercases both sides and returns a device whose whole name equals the request. Failing that, it returns the first device whose name contains the request. The whole-name rule matters when one name is the start of another: with "Headphones (USB)" listed before "Headphones", a request for "headphones" contains-matches the first, yet the second is clearly meant. For this reason the loop remembers the first partial match and keeps looking instead of returning at once.

I fold only the ASCII letters A to Z, by hand. The library's `std::tolower` depends on the current locale and works on single bytes, so it could damage names in UTF-8. The cost is that a letter such as "É" has to be typed as the device spells it, which seems acceptable for a setting that usually needs one plain word.

Take a machine that lists "Built-in Audio" and "USB Headset Analog Stereo", with `ENGINE_AUDIO_DEVICE` set to "usb headset". Today the variable has no effect: `Create()` sees a null `deviceName`, `which` becomes "the default device", and the sound goes wherever the system sends it. With the change, the lowercased request is found inside the second name, so `Create` receives "USB Headset Analog Stereo" and opens that output.

On the same machine, set the variable to "hdmi". `MatchDevice` returns an empty string, and the log gets this warning: Audio: no output device matches ENGINE_AUDIO_DEVICE "hdmi" (found: "Built-in Audio", "USB Headset Analog Stereo"); using the default device. `Create` then receives null, exactly as today. A headset that is unplugged therefore leaves the game audible, and the warning contains names that the player can copy into the variable.

The factory runs whenever a world needs a backend, so the warning could repeat for each new world. The lambda already keeps `deviceMissing` between calls, and I add `mismatchReported` next to it for the same purpose. The existing comment speaks of one flag in the lambda, so it has to speak of both. The lookup itself is repeated on each call, because a device that was absent for one world may be connected by the time the next one is created.

There is one case I deliberately leave to the existing path: a device that is listed but refuses to open. `Create` then goes through `SilentBecause`, which logs the quoted device name and says that the game plays silently, and `deviceMissing` is set as it is for a failing default device. Retrying with the default after that message would make the log contradict itself, and avoiding this would mean restructuring how `Create` reports failures. The message names the device, so the player can tell what to change.

With the variable unset or empty, `RequestedDevice` returns an empty string and the factory skips the enumeration completely. `chosen` stays empty, so `Create` gets null and the sequence of calls and log lines is the present one. The early return for `deviceMissing` also stays first, so a machine without sound neither enumerates devices nor logs again after its first failure.

A test can pin much of this down without particular hardware. With the variable unset, a world created after `Install` should log the same lines as before. With the variable set to a name that no device has, a `LogCapture` around the creation of two worlds should hold exactly one warning about the mismatch, provided the factory is installed once. The lines about opening the default device or playing silently still follow from `Create`.

Choosing a real device by part of its name depends on the machine, so an automated test would first have to ask OpenAL for the list and derive a request from one of its entries. Such a test should restore the variable afterwards, since every later call of the factory in the same process reads it again. The whole-name rule is best checked by hand on a machine with two similar names, because `MatchDevice` is local to this file and a test cannot call it directly.

@@ -4,11 +4,16 @@
  * the pool. The other voice calls look the source up through SourceOf, which also makes this
  * backend's context current. Buffers and sources live until the destructor, which frees them
  * before the context and device.
+ *
+ * Install plays on the system's default device unless the environment variable
+ * ENGINE_AUDIO_DEVICE asks for another one, by its name or a part of it.
  */
 #include "engine/audio/openal/OpenALAudioBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,9 +23,70 @@
 namespace engine {
 namespace {
 
+// Set by the player to pick the output device: its name or a part of it, in any letter case.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// What the player asks for; empty means the default device.
+std::string RequestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// Folds only A to Z, whatever the locale, so the bytes of UTF-8 names stay intact.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The output devices present now, under the names alcOpenDevice takes.
+std::vector<std::string> OutputDevices() {
+    // The older list may name only the driver as a whole, so the full one is preferred.
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return {};
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    std::vector<std::string> names;
+    // The names follow one another, each with its own terminator; an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The device whose whole name is `wanted`, else the first one whose name contains it; empty when
+// there is none.
+std::string MatchDevice(const std::vector<std::string>& devices, const std::string& wanted) {
+    const std::string key = Lowercase(wanted);
+    std::string partial;
+    for (const std::string& device : devices) {
+        const std::string name = Lowercase(device);
+        // A whole match wins even after a partial one: "Headphones" may come after
+        // "Headphones (USB)".
+        if (name == key) return device;
+        if (partial.empty() && name.find(key) != std::string::npos) partial = device;
+    }
+    return partial;
+}
+
 std::unique_ptr<AudioBackend> SilentBecause(const std::string& reason) {
     Log::Warning("Audio: no sound device (" + reason + "); playing silently");
     return std::make_unique<SilentAudioBackend>();
+}
+
+// Lists the names as OpenAL gives them, so the player can copy one into the variable.
+void WarnNoMatch(const std::string& wanted, const std::vector<std::string>& devices) {
+    std::string found;
+    for (const std::string& device : devices) {
+        if (!found.empty()) found += ", ";
+        found += "\"" + device + "\"";
+    }
+    if (found.empty()) found = "none";
+    Log::Warning(std::string("Audio: no output device matches ") + kDeviceVariable + " \"" + wanted +
+                 "\" (found: " + found + "); using the default device");
 }
 
 }  // namespace
@@ -41,11 +107,22 @@
 }
 
 void OpenALAudioBackend::Install() {
-    AudioSystem::SetBackendFactory([deviceMissing = false]() mutable -> std::unique_ptr<AudioBackend> {
+    AudioSystem::SetBackendFactory([deviceMissing = false,
+                                    mismatchReported = false]() mutable -> std::unique_ptr<AudioBackend> {
         if (deviceMissing) return std::make_unique<SilentAudioBackend>();
-        std::unique_ptr<AudioBackend> backend = Create();
+        // Looked up again on each call, since devices come and go while the game runs.
+        std::string chosen;
+        if (const std::string wanted = RequestedDevice(); !wanted.empty()) {
+            const std::vector<std::string> devices = OutputDevices();
+            chosen = MatchDevice(devices, wanted);
+            if (chosen.empty() && !mismatchReported) {
+                WarnNoMatch(wanted, devices);
+                mismatchReported = true;
+            }
+        }
+        std::unique_ptr<AudioBackend> backend = Create(chosen.empty() ? nullptr : chosen.c_str());
         // Create returns a backend either way, so its type is what tells whether the device
-        // opened. The flag lives in the lambda, hence mutable, and carries over to the next call
+        // opened. Both flags live in the lambda, hence mutable, and carry over to the next call
         // of the stored factory.
         deviceMissing = dynamic_cast<OpenALAudioBackend*>(backend.get()) == nullptr;
         return backend;
